The memory benchmark for recalculating a worksheet file in place reports one peak for the whole run. When that peak approaches the limit of 4 times the file plus 8 MB, nothing tells whether reading, recalculating or writing caused it. Report for each of the three steps how high resident memory rose and how much was still resident when the step ended, both measured from the same starting point as today. The existing counters must keep their names and meaning. A run whose peak cannot be reset, or whose read or write fails, should stop there instead of carrying on.

The benchmark takes VmRSS once before the work, runs ReadWorksheetFile, RecalculateWorksheet and WriteWorksheetFile in a row, and then computes peak as VmHWM minus that first value. VmHWM is a high-water mark for the whole process, so this single subtraction covers all three calls at once. The result is right, but it carries no information about when the maximum occurred.

That matters because the file states a target: at most 4 times the file plus 8 MB, which it also reports as limit_MB. If a change pushes peak_MB towards that limit, the next question is which call to look at. Reading decodes UTF-8 into UTF-16, recalculating inserts and replaces result lines, and writing encodes the text again. Each of them can plausibly need a second large buffer, so guessing is not a good way to find the culprit.

The kernel already offers what I need. Writing "5" to /proc/self/clear_refs starts a new peak at the present resident size, and ResetPeak does exactly that. If I read VmHWM at the end of a step and then reset it, the next reading belongs to the next step. The peak of the whole run is then the maximum of the step peaks, because every reset starts from a resident size that the step before had already reached. So peak_MB, peak_bytes_per_line and peak_per_file_byte keep their meaning.

There is one trap: ResetPeak also calls malloc_trim(0). Before the run this is right, since it removes what an earlier run left in the heap. Between steps it would be wrong, because it would hand freed pages back to the system at points where the real sequence does not, and the total could come out lower than it does today. I therefore move the trim out of ResetPeak into the start of the measurement, and the resets between steps leave the heap alone.

A peak per step is not enough on its own. The write step begins with the recalculated text still in memory, so its peak contains memory that it did not allocate. For that reason I also record VmRSS at the end of each step, which is where the next step starts. All figures are relative to the same first VmRSS, so they can be compared with each other and with peak_MB. Subtracting each step's own starting size instead would give figures that cannot be set against the limit directly.

Take made-up sizes as an example. The process holds 10 MB before the run, reading rises to 14 and ends at 13, recalculating rises to 22 and ends at 16, and writing rises to 19 and ends at 16. Today the benchmark reports peak_MB as 12 and nothing about the separate steps. With the new lines peak_MB is still 12, and next to it stand read_peak_MB 4 and read_left_MB 3, recalc_peak_MB 12 and recalc_left_MB 6, and write_peak_MB 9 and write_left_MB 6. It is then clear that recalculation sets the peak, and that 6 of the 9 MB at the peak of writing were there before it began.

Another way would be three separate benchmarks, one for each call. Each would need its input prepared outside the measurement, and the heap would then not be in the state the previous step leaves behind. The sum or maximum of three isolated figures would not be the peak of the real sequence. Measuring inside the one run avoids that and needs no second copy of the setup.

The failure paths need attention as well, because more now happens after each call. At present SkipWithError is called and the loop body simply continues. If reading fails, text stays empty, so an empty worksheet is recalculated and written over the temporary file. With a meter in the loop, that would also record steps that mean nothing. The benchmark library expects a range-based loop to be left after SkipWithError, and a failed reset is currently even followed by ResumeTiming. I break out of the loop in each of these cases, and the temporary file is still removed after it.

A reset can in principle also fail between steps. The following step would then inherit the peak of the one before, and the figures would blame the wrong call. The meter remembers any failed reset, and the run is skipped with an error at the end instead of reporting mixed numbers. Where /proc/self/clear_refs cannot be written at all, the first check stops the run before any work, with the same message as today.

The samples fall inside the timed part, as the final VmHWM reading already does. Each one is a few short operations on /proc, which should be negligible next to a recalculation of 100,000 lines or more, so I do not pause and resume the timer around them. The lifetimes of text and outcome stay as they are, so outcome is still alive when the write step is sampled and counts in its remaining size.

There is no assertion to add to a benchmark, but some relations are worth checking by eye when it runs on Linux. The largest of the three step peaks must equal peak_MB, and no step should end above its own peak. Apart from the kernel's imprecise counting of resident pages, a step's peak should also not lie below what the step before it left. The comment at the top of the file should mention the new figures, since it lists what is reported.

@@ -1,11 +1,15 @@
 // Peak memory of recalculating a worksheet file in place (numora-calc -i): read, recalculate,
 // write. Reported per line and against the size of the file written, for 100,000 and
-// 1,000,000 lines; the aim is at most 4 times the file plus 8 MB.
+// 1,000,000 lines; the aim is at most 4 times the file plus 8 MB. For each of the three steps
+// its own peak and what is still resident at its end are reported too, to show which step sets
+// the whole peak.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/CalcEngine.h"
 #include "worksheet/Document.h"
@@ -31,9 +35,6 @@
 
 // Starts a new peak at the present resident size (Linux 4.0 and later).
 bool ResetPeak() {
-#ifdef __linux__
-    malloc_trim(0);
-#endif
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     return static_cast<bool>(clear.flush());
@@ -60,32 +61,91 @@
     }
 }
 
+// Resident memory of one step, in bytes above what the process held before the first step.
+struct StepMemory {
+    const char* name;
+    double peak;  // the highest while the step ran, including what earlier steps left
+    double left;  // at the end of the step: where the next one starts
+};
+
+// Measures steps that follow one another. Only Start trims the heap: a trim between the steps
+// would lower the peak of the whole.
+class StepMeter {
+public:
+    void Start() {
+#ifdef __linux__
+        malloc_trim(0);
+#endif
+        steps_.clear();
+        ok_ = ResetPeak();
+        before_ = StatusBytes("VmRSS");
+    }
+    // Records what ran since Start or the last EndStep as the step `name`.
+    void EndStep(const char* name) {
+        const double peak = StatusBytes("VmHWM") - before_;
+        steps_.push_back({name, peak, StatusBytes("VmRSS") - before_});
+        ok_ = ResetPeak() && ok_;
+    }
+    // False once a reset failed: a step's peak may then be that of an earlier one.
+    bool Ok() const { return ok_; }
+    const std::vector<StepMemory>& Steps() const { return steps_; }
+    // The peak of all the steps together.
+    double Peak() const {
+        double peak = 0;
+        for (const StepMemory& step : steps_) peak = std::max(peak, step.peak);
+        return peak;
+    }
+
+private:
+    std::vector<StepMemory> steps_;
+    double before_ = 0;
+    bool ok_ = false;
+};
+
 void BM_RecalculateFileInPlace(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const fs::path path = fs::temp_directory_path() / "numora-bench-memory.txt";
     CalcEngine engine;
-    double peak = 0;
+    StepMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         WriteWorksheet(path, lines);
-        if (!ResetPeak()) state.SkipWithError("cannot reset the peak resident size");
-        const double before = StatusBytes("VmRSS");
+        meter.Start();
+        if (!meter.Ok()) {
+            state.SkipWithError("cannot reset the peak resident size");
+            break;
+        }
         state.ResumeTiming();
 
         std::u16string text;
-        if (ReadWorksheetFile(path, text) != DocumentStatus::Ok) state.SkipWithError("read");
+        if (ReadWorksheetFile(path, text) != DocumentStatus::Ok) {
+            state.SkipWithError("read");
+            break;
+        }
+        meter.EndStep("read");
         const RecalcOutcome outcome = RecalculateWorksheet(std::move(text), engine);
+        meter.EndStep("recalc");
         if (WriteWorksheetFile(path, outcome.text) != DocumentStatus::Ok) {
             state.SkipWithError("write");
+            break;
         }
-        peak = StatusBytes("VmHWM") - before;
+        meter.EndStep("write");
+        if (!meter.Ok()) {
+            state.SkipWithError("cannot reset the peak between steps");
+            break;
+        }
     }
+    const double peak = meter.Peak();
     const double fileBytes = static_cast<double>(fs::file_size(path));
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_bytes_per_line"] = peak / lines;
     state.counters["peak_per_file_byte"] = peak / fileBytes;
     state.counters["limit_MB"] = (4 * fileBytes + 8e6) / 1e6;
+    for (const StepMemory& step : meter.Steps()) {
+        state.counters[std::string(step.name) + "_peak_MB"] = step.peak / 1e6;
+        state.counters[std::string(step.name) + "_left_MB"] = step.left / 1e6;
+    }
     fs::remove(path);
 }
 BENCHMARK(BM_RecalculateFileInPlace)
